Random levels do not reliably respect `lowestRepeatingLevelIndex`: when the pick lands on the level just played, the next pick can fall below it. A pick can also land on a level that cannot be played, which may bring back the level just finished. Random play should choose another playable level from that index up, then any other playable level, and settle for the current one last.

`PlayRandomLevel` makes its first draw from `lowestRepeatingLevelIndex` up to the scene count `n`. If that draw equals `_currentLevelIndex`, the loop draws again from `Range(1, n)`, so the setting holds for the first draw but is dropped on the second. The loop also compares the index with the current level and nothing else. An index whose level cannot be played goes straight to `GoToLevel`, which probably resolves it through `StaticSceneLoader::PlayableLevelFrom`. That function moves on to the next playable level, and this can be the very level the loop has just avoided.

Take `n` = 6, `lowestRepeatingLevelIndex` = 3 and current level 4. Today a first draw of 4 leads to a draw from 1 to 5, so level 1 or 2 can come up; with the new lines the second draw stays within 3 to 5 and ends on 3 or 5. Now take `n` = 4, a lowest index of 1, current level 3 and an unplayable level 2. Today a draw of 2 passes the loop and most likely ends on level 3 again. With the new lines 2 is rejected, and the pick ends on level 1.

I put the condition into one predicate, `CanPickAtRandom`, which asks for an index inside the level range, different from the current one and accepted by `isLevelPlayable`. When that function is unset, every level counts as playable, as its declaration says. Drawing until the predicate holds is only safe if some index satisfies it, so `RandomPickStart` looks first from the configured index and then from 1. It returns the scene count when neither range has a candidate. In that last case I pass the current level to `GoToLevel` rather than call `ReplayCurrentLevel`, because the current level may itself be unplayable and `GoToLevel` probably covers that already.

Collecting the candidates in a vector and drawing one position would avoid the repeated draws, but it would change which level a given seed produces. By keeping the first draw where it is and drawing again from the same range, I get the same sequence as now when the lowest index is 1 and all levels are playable. The unused draw before the `n < 3` check stays for the same reason. A lowest index at or beyond `n` gives an empty range, for which `Range` returns its lower bound; the predicate rejects that value and the draws continue from 1. Index 0, the loading scene, is rejected as well.

A test should set the lowest index above 1, start on a level in that range and check over many seeds that no pick falls below it. A second test should mark one level unplayable and check that neither it nor the current level is loaded while another candidate exists. Two more cases are worth covering: the current level as the only one in the configured range, where the pick falls back to lower levels, and the current level as the only playable one, where it is loaded again and the loop does not hang.

@@ -13,6 +13,22 @@
 namespace {
 eng::SettingsStore& Settings() {
     return eng::World::Current().System<eng::SettingsStore>();
+}
+
+// Whether a random pick may land on `index`: a level scene other than `current` that can be played.
+bool CanPickAtRandom(int index, int sceneCount, int current) {
+    if (index < 1 || index >= sceneCount || index == current) return false;
+    const auto& playable = StaticSceneLoader::isLevelPlayable;
+    return !playable || playable(index);
+}
+
+// Where the range of a random pick starts: at `lowest`, or at 1 when no level from `lowest` up
+// will do; `sceneCount` when no level at all will.
+int RandomPickStart(int lowest, int sceneCount, int current) {
+    for (int start : {lowest, 1})
+        for (int i = start; i < sceneCount; ++i)
+            if (CanPickAtRandom(i, sceneCount, current)) return start;
+    return sceneCount;
 }
 }  // namespace
 
@@ -129,6 +145,8 @@
         PlayRandomLevel();
 }
 
+// Picks another playable level from lowestRepeatingLevelIndex up; lower ones serve only when
+// there is none, and the current level only when no other can be played.
 void LevelManager::PlayRandomLevel() {
     int n = SceneCount();
     int idx = eng::Random::Range(lowestRepeatingLevelIndex, n);
@@ -136,7 +154,13 @@
         ReplayCurrentLevel();
         return;
     }
-    while (idx == _currentLevelIndex) idx = eng::Random::Range(1, n);
+    const int start = RandomPickStart(lowestRepeatingLevelIndex, n, _currentLevelIndex);
+    if (start >= n) {
+        GoToLevel(_currentLevelIndex);
+        return;
+    }
+    // Ends: the range from `start` holds at least one level that will do.
+    while (!CanPickAtRandom(idx, n, _currentLevelIndex)) idx = eng::Random::Range(start, n);
     GoToLevel(idx);
 }
 
